The shutdown test starts one stuck action per run, so it only shows that the program ends in time when a single request hangs. The backup upload tool has its own worker and its own connection, so a user can close the main window while an upload and a main-window action are both hanging. Please cover that for a refresh, an add, a price page, the price pass's error pause and a watchlist import. The existing time limits should hold, and no run should see another upload request sent during shutdown.

The test body takes one StuckCase, sets the faults for the operations in stuck.ops, calls stuck.start once and waits until the sandbox log holds stuck.requests matches for stuck.target. Then it closes the main window, destroys the windows and compares both durations with their limits. One case therefore means one action, and whatever that action leaves hanging is all that the shutdown has to end.

That leaves a real situation uncovered. TForm7 has its own ThreadComponent and its own HttpClient, while the main window's service operations go through a ServiceSession that allows one of them at a time. An upload and a main-window action can thus both be in a request at the same moment, and they are cancelled by different owners. A case with only an upload, or only a refresh, cannot show that the two cancellations fit into one limit when they follow each other.

The sum matters because of the numbers. ThreadComponent's shutdown bound is 2500 ms, and kShutdownLimit is 3000 ms for everything from the close to the last window destroyed. If each owner needed, say, 1800 ms to end its worker, a case with one stuck action would pass at about 1800 ms, while both together would take about 3600 ms and break the limit. Today no case would notice that.

The natural place for this is the case description. StuckCase already has closeLimit, a trailing field with a default that most cases can leave out. A boolean uploadToo after it, false by default, works the same way: existing initialisers keep their meaning, and a combined case names its limit and then true.

I considered turning StuckCase into a list of stuck requests, each with its operations, target and start function. That is more general, but it would rewrite every existing case for a combination that only makes sense with the upload, since service operations of the main window wait for each other's lease instead of hanging side by side. A second TEST_P is no better: it would run for every parameter, so UploadPost would have to be skipped, and the close and its timing would exist twice.

The order of the two starts needs care. A main-window action probably disables controls while it runs, so starting something after it could depend on state that this test should not care about. The upload tool reaches the main window only through uploadFinished, which is not emitted while the POST hangs. So I start the upload first, wait until its request is in the log, and only then set the action's faults and start the action. The action then finds the main window as idle as in a single case.

Both waits need the same loop: look at the log at most every 100 ms, keep serving the GUI thread, give up after 20 s. The loop stands inline in the test and reads stuck.target and stuck.requests directly. I move it into WaitForRequests, which takes the sandbox, a target and a count, and leave the interval and the deadline as they are. The two assertions keep separate messages, so a failure says whether the upload or the other worker did not get there.

One more thing has to hold for a combined case to mean anything: the upload must still be under way when the close begins. The second wait can last up to 20 s, and an upload that had ended by then would quietly reduce the case to a single stuck worker. TForm7 offers UploadInProgress for the GUI thread, so I assert it after the second wait. A repeated POST after a transient failure would still count as in progress, which is fine here.

A shutdown can also go wrong without being slow. The upload worker repeats its POST after a transient failure, and a transfer cut off by the shutdown could look like one. The header says that its pause returns false as soon as a cancel or the shutdown arrives, so no further POST should leave. I count the upload requests just before the close and expect the same count once every window is gone. I compare with the earlier count rather than with 1, so a slow machine that saw a repeat before the close does not fail for the wrong reason.

That comparison can run for all cases without a condition. In a case without an upload it compares 0 with 0, and in UploadPost it should compare 1 with 1, which is a useful sharpening of that case too. It costs one log request before the timer starts and one after it has stopped, so neither measured duration includes it. For the price pass's error pause, the extra request before the close should be short against the one-second pause.

Take the combined refresh as an example. With the present lines the closest I can get is one start function: UploadPost waits for one request with "/uploadforprocessing.php" and closes with just that one hanging. With the new lines the run first waits for one such request, then faults "listmain", clicks refresh and waits for one "listsnipesmain=1". At the close both requests are unanswered, both durations must stay below 3000 ms, and the upload count must still be what it was before, normally 1.

The error pause is the second example worth having. Its three page operations answer with status500, the test waits for three requests for item 41000001, and the pass then pauses. The combined case uses a closeLimit of 500ms together with uploadToo. A close that started waiting for the hanging upload would exceed 500 ms, although the total might still stay below 3000 ms. So this case pins down that the upload does not hold up the close itself.

The other combinations are chosen by what they occupy: the add has its own worker, the price page hangs at the auction site instead of the service, and the watchlist import runs on the settings/import worker. More pairs would mostly repeat these paths and lengthen the run. The sandbox has to serve a second connection while one is stalled. It probably does, because its log is already read while a request hangs.

The upload path is now needed in the wait, in both counts and in UploadPost, so it becomes kUploadTarget next to kShutdownLimit. The comment at the top of the test speaks of a single stuck worker, so it has to mention the upload that may hang beside it. No existing case loses a check, and the limits for close and total stay the ones that the test compares with today.

@@ -1,4 +1,5 @@
-// Closing the main window while a worker is stuck in a request that the service never answers:
+// Closing the main window while a worker is stuck in a request that the service never answers,
+// alone or with a backup upload stuck in a request of its own at the same time:
 // the windows are built and torn down in the order main() uses, and everything from the close to
 // the last window destroyed must take less than 3 seconds. The request bounds are the program's
 // own (tens of seconds), so only the cancellation at shutdown can meet that.
@@ -35,6 +36,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kShutdownLimit = 3000ms;
+
+// What the log shows of a backup upload's POST.
+constexpr const char* kUploadTarget = "/uploadforprocessing.php";
 
 constexpr const char* kData = R"({
   "items": [
@@ -85,6 +89,8 @@
     std::function<void(Program&, const std::string& csv)> start;
     // The close alone; a worker that is only pausing must not hold it up for its pause.
     std::chrono::milliseconds closeLimit = kShutdownLimit;
+    // A backup upload, on its own worker and connection, is stuck in its POST before `start`.
+    bool uploadToo = false;
 };
 
 void Refresh(Program& program, const std::string&)
@@ -167,6 +173,21 @@
     for (const auto& entry : log)
         count += entry.target.find(target) != std::string::npos ? 1 : 0;
     return count;
+}
+
+// Waits until the log shows this many requests with the target. The GUI thread keeps serving the
+// workers' hand-offs while the log is watched.
+bool WaitForRequests(SandboxProcess& sandbox, const char* target, std::size_t requests)
+{
+    auto lastLook = Clock::now() - 1s;
+    return WaitUntil(
+        [&] {
+            if (Clock::now() - lastLook < 100ms)
+                return false;
+            lastLook = Clock::now();
+            return Matching(sandbox.Log(), target) >= requests;
+        },
+        20s);
 }
 
 TEST_P(ShutdownTest, ClosingTheMainWindowEndsEverythingWithinThreeSeconds)
@@ -184,20 +205,22 @@
     ASSERT_GE(form.Grid().GridRowCount(), 3);
     sandbox.ClearLog();
 
+    // The upload goes first: while it hangs, the main window is as idle as without it.
+    if (stuck.uploadToo) {
+        sandbox.Fault("upload", "stall", 1000);
+        Upload(*program, s_csv);
+        ASSERT_TRUE(WaitForRequests(sandbox, kUploadTarget, 1))
+            << "the upload never reached its request";
+    }
     for (const std::string& op : stuck.ops)
         sandbox.Fault(op, stuck.kind, 1000);
     stuck.start(*program, s_csv);
-    // The GUI thread keeps serving the workers' hand-offs while the log is watched.
-    auto lastLook = Clock::now() - 1s;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            if (Clock::now() - lastLook < 100ms)
-                return false;
-            lastLook = Clock::now();
-            return Matching(sandbox.Log(), stuck.target) >= stuck.requests;
-        },
-        20s))
+    ASSERT_TRUE(WaitForRequests(sandbox, stuck.target, stuck.requests))
         << "the worker never reached the request";
+    if (stuck.uploadToo) {
+        ASSERT_TRUE(program->form7->UploadInProgress()) << "the upload ended before the close";
+    }
+    const std::size_t uploadsBefore = Matching(sandbox.Log(), kUploadTarget);
 
     const auto start = Clock::now();
     program->form1->close();
@@ -215,6 +238,8 @@
                 static_cast<long long>(closeTook.count()), static_cast<long long>(allTook.count()));
     EXPECT_LT(closeTook, stuck.closeLimit);
     EXPECT_LT(allTook, kShutdownLimit);
+    // An upload cut off by the shutdown is not taken for a failed one and posted again.
+    EXPECT_EQ(Matching(sandbox.Log(), kUploadTarget), uploadsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,7 +272,42 @@
                   "&importtovaklist=1",
                   1,
                   ImportTovakList},
-        StuckCase{"UploadPost", {"upload"}, "stall", "/uploadforprocessing.php", 1, Upload}),
+        StuckCase{"UploadPost", {"upload"}, "stall", kUploadTarget, 1, Upload},
+        // Two workers of two windows at once, each in a request of its own.
+        StuckCase{"RefreshAndUpload",
+                  {"listmain"},
+                  "stall",
+                  "listsnipesmain=1",
+                  1,
+                  Refresh,
+                  kShutdownLimit,
+                  true},
+        StuckCase{"AddAndUpload", {"add"}, "stall", "&itemid=", 1, Add, kShutdownLimit, true},
+        StuckCase{"PricePassPageAndUpload",
+                  {"page-us"},
+                  "stall",
+                  "ViewItem&item=",
+                  1,
+                  Refresh,
+                  kShutdownLimit,
+                  true},
+        // The stuck upload must not hold up the close of the main window either.
+        StuckCase{"PricePassErrorPauseAndUpload",
+                  {"page-us", "page-motors", "page-de"},
+                  "status500",
+                  "ViewItem&item=41000001",
+                  3,
+                  Refresh,
+                  500ms,
+                  true},
+        StuckCase{"ImportWatchlistAndUpload",
+                  {"importwatchlist"},
+                  "stall",
+                  "&importwatchlist=1",
+                  1,
+                  ImportWatchlist,
+                  kShutdownLimit,
+                  true}),
     [](const ::testing::TestParamInfo<StuckCase>& info) { return std::string(info.param.name); });
 
 } // namespace
